The atomic-upload tests that upload over a link nobody cuts each spell out the same steps: make a local source file, upload it, check the result, and compare the bytes on the server with a second copy of the literal. The helpers that read a file's mode and time repeat the same stat call, and one test searches the request log by hand although a line matcher already exists. Please state these shared steps once, so that a test shows only what is particular to it. What is checked must stay as it is, and a failed upload must still fail its test.

The plain upload tests all begin the same way. They make a `TempDir` called `local`, write a file `src` into it, and later pass `(local / "src").string()` to `upload`. They then require `n.ok()` with the formatted error as the message, and compare `read_file` of the target with the source bytes. The steps are identical, and only the target name and the content change.

The weak point is the content. Each test writes it as a literal for `write_file` and repeats that literal in the comparison, for example "dated" in the mode-and-time test and "fresh bytes" in the fresh-folder test. Someone who changes one of the two gets a failure that looks like a broken upload. The fix is to let the source file remember its own bytes, so that the comparison cannot drift away from them.

So I want a small `LocalSource` struct that owns its `TempDir`, writes the file in its constructor and keeps the bytes in `content`. Its `path()` gives the string that `upload` takes. Two tests need that path for more than the upload: one calls `chmod` on the source to show that the local mode plays no part, and the other calls `utimes` to date it. That is why I do not hide the local file inside the upload helper, which would otherwise be shorter.

Member order needs a short look. `dir` is declared before `content`, and the constructor body runs after both exist, so calling `path()` and `write_file` there is safe. The struct holds a `TempDir`, which cannot be copied, so the helper takes the source by const reference.

The second piece is `upload_and_check`, which takes the transport, the fixture, the source and the name relative to the fixture's folder. It uploads, requires success and compares the bytes. I take a `Transport&` because `upload` is part of that interface. Both `Transport` and `SftpTransport` declare the same empty default for the options argument, so a call through the base class asks for the same upload as today.

The one trap is how googletest treats a fatal assertion inside a function: `ASSERT_TRUE` returns from the helper and not from the test. Today a failed upload ends the mode test, the rename test and the mode-and-time test at once. To keep that, those three wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without the wrapper they would go on to check modes and request logs for an upload that never happened.

The fresh-folder test is different on purpose. Its `up` lambda uses `EXPECT_TRUE`, so a failed upload is recorded and the remaining uploads still run. I keep the lambda, because it is called several times with only a name, and let it call the helper without the wrapper. The remaining uploads therefore still run after a failure. One detail changes: when an upload has failed, the byte comparison for that name is skipped. The test has already failed by then, so no failure is lost.

That lambda also puts the relative name in its messages, and I carry this over to the helper. An assertion inside a shared function reports the helper's line, so the name helps to tell which upload went wrong. In the loops the existing `SCOPED_TRACE` lines still add the case.

I leave the checks for leftover temporaries in the tests and out of the helper. The mode test looks once after its whole loop and the rename test looks in each pass, so the right moment depends on the test. Folding the check into the helper would move it around for little gain.

The tests that cut the link are probably better left alone. There the upload runs against a second thread or with a progress callback that does the cutting, and a helper that returns early around an unjoined `std::thread` would end the process. Serving them would need more parameters than the repetition is worth.

Then there are the two stat readers. `mode_of` and `mtime_of` each zero a `struct stat`, call `::stat` and return one field. A shared `stat_of` can do the first two steps and leave each reader as one expression. The results are the same: a file with mode 0755 still gives 0755 after the mask with 07777, the dated file gives 1'000'000'000, and a missing file still gives 0 from both because the struct starts zeroed. Both readers then belong together near the top, with the other helpers.

The request log has a similar split. `contains_line` puts a newline in front of the log so that the first line needs no special case, while the rename test does without that trick. It searches for a newline followed by "rename " and the target, and adds a separate `rfind` at position 0 for the first line. I want one function, `has_line_starting`, that looks for a line beginning with a given text. `contains_line` can then be that search with a newline at the end of the text.

Two logs show that the rename condition keeps its meaning. Take a target `/d/dst` and a log whose first line is `rename /d/dst /d/x`. Today the `find` misses it because no newline comes before it, and the `rfind` at 0 makes `moved_aside` true. With the newline in front, the single search matches at position 0 and also gives true. If the log holds only `posix-rename /d/x /d/dst`, today's two searches both miss, and the new one misses too, because the character before `rename` is a hyphen. The trailing space in the text stays, so a target named `/d/dst2` is not taken for `/d/dst`.

For whole lines the argument is just as direct. Asking for `stat /d/new/b` looks for a newline, that text and another newline, exactly as now. A line `lstat /d/new/b` does not satisfy it, and neither does `stat /d/new/bc`. That matters for the fresh-folder test, which expects one such line to be absent and would lose its meaning if the match became looser or stricter.

No new test case is needed, since the existing tests are what exercises these helpers. What has to hold is that each test still requires a successful upload and the right bytes, and that the mode, time and request checks still receive the same values. The headers in use already provide all that the helpers call, so no include changes.

@@ -28,25 +28,57 @@
   return out;
 }
 
-unsigned mode_of(const std::string& p) {
+// What stat tells of a file; all zero when nothing is there.
+struct stat stat_of(const std::string& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+unsigned mode_of(const std::string& p) { return stat_of(p).st_mode & 07777; }
+
+std::int64_t mtime_of(const std::string& p) { return stat_of(p).st_mtime; }
+
+// Whether a line of the request log, the first one included, begins with
+// this text.
+bool has_line_starting(const std::string& log, const std::string& start) {
+  return ("\n" + log).find("\n" + start) != std::string::npos;
+}
+
+// Whether the request log holds exactly this line.
+bool contains_line(const std::string& log, const std::string& line) { return has_line_starting(log, line + "\n"); }
 
 ProgressFn no_progress() {
   return [](std::uint64_t, std::uint64_t) { return true; };
 }
 
+// The local file a test uploads, in a folder of its own; it remembers its
+// bytes for the comparison with what arrived.
+struct LocalSource {
+  explicit LocalSource(std::string bytes) : content(std::move(bytes)) { write_file(path(), content); }
+  std::string path() const { return (dir / "src").string(); }
+
+  TempDir dir;
+  std::string content;
+};
+
+// Uploads the source onto rel in the fixture's folder and checks that its
+// bytes arrived. A failed upload is a fatal failure: a test that cannot go
+// on after one calls this in ASSERT_NO_FATAL_FAILURE.
+void upload_and_check(Transport& t, const SftpFixture& fx, const LocalSource& source, const std::string& rel) {
+  auto n = t.upload(source.path(), fx.path(rel), no_progress());
+  ASSERT_TRUE(n.ok()) << rel << ": " << format_core_error(n.error());
+  EXPECT_EQ(read_file(fx.path(rel)), source.content) << rel;
+}
+
 Connector plain_connector() {
   return [](const ConnectConfig& c) { return connect(c); };
 }
 
 TEST(SftpAtomicUpload, TheReplacedFilesModeIsKeptAndANewFileGets0644) {
   SftpFixture fx;
-  TempDir local;
-  write_file(local / "src", "new content");
-  ::chmod((local / "src").c_str(), 0640);  // the local mode plays no part
+  const LocalSource source("new content");
+  ::chmod(source.path().c_str(), 0640);  // the local mode plays no part
   const struct {
     const char* name;
     int old_mode;  // -1: no file there yet
@@ -59,9 +91,7 @@
       fx.put(c.name, "old");
       ::chmod(fx.path(c.name).c_str(), static_cast<mode_t>(c.old_mode));
     }
-    auto n = t->upload((local / "src").string(), fx.path(c.name), no_progress());
-    ASSERT_TRUE(n.ok()) << format_core_error(n.error());
-    EXPECT_EQ(read_file(fx.path(c.name)), "new content");
+    ASSERT_NO_FATAL_FAILURE(upload_and_check(*t, fx, source, c.name));
     EXPECT_EQ(mode_of(fx.path(c.name)), c.want);
   }
   EXPECT_TRUE(part_files(fx.dir.path()).empty());
@@ -72,19 +102,15 @@
     SCOPED_TRACE(posix ? "posix-rename offered" : "posix-rename refused");
     FilteredSftp server(posix ? "" : R"("no_posix_rename": true)");
     SftpFixture& fx = server.fx;
-    TempDir local;
-    write_file(local / "src", "new");
+    const LocalSource source("new");
     fx.put("dst", "old");
     auto t = fx.connect();
-    auto n = t->upload((local / "src").string(), fx.path("dst"), no_progress());
-    ASSERT_TRUE(n.ok()) << format_core_error(n.error());
-    EXPECT_EQ(read_file(fx.path("dst")), "new");
+    ASSERT_NO_FATAL_FAILURE(upload_and_check(*t, fx, source, "dst"));
     EXPECT_TRUE(part_files(fx.dir.path()).empty());
     const std::string requests = server.control.requests();
     EXPECT_NE(requests.find("posix-rename "), std::string::npos) << requests;
     // Moving the old file aside is the only rename that names the target first.
-    const bool moved_aside = requests.find("\nrename " + fx.path("dst") + " ") != std::string::npos ||
-                             requests.rfind("rename " + fx.path("dst") + " ", 0) == 0;
+    const bool moved_aside = has_line_starting(requests, "rename " + fx.path("dst") + " ");
     EXPECT_EQ(moved_aside, !posix) << requests;
   }
 }
@@ -163,16 +189,6 @@
   EXPECT_TRUE(part_files(fx.dir.path()).empty());
 }
 
-std::int64_t mtime_of(const std::string& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_mtime;
-}
-
-bool contains_line(const std::string& log, const std::string& line) {
-  return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
-}
-
 // The temporary gets its mode and the source's time in one request before
 // it takes the target's place; a server that refuses times still gets the
 // mode alone, so the new file never stays private.
@@ -181,14 +197,11 @@
     SCOPED_TRACE(refuse ? "times refused" : "times accepted");
     FilteredSftp server(refuse ? R"("refuse_setstat_times": true)" : "");
     SftpFixture& fx = server.fx;
-    TempDir local;
-    write_file(local / "src", "dated");
+    const LocalSource source("dated");
     const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimes((local / "src").c_str(), times), 0);
+    ASSERT_EQ(::utimes(source.path().c_str(), times), 0);
     auto t = fx.connect();
-    auto n = t->upload((local / "src").string(), fx.path("dst"), no_progress());
-    ASSERT_TRUE(n.ok()) << format_core_error(n.error());
-    EXPECT_EQ(read_file(fx.path("dst")), "dated");
+    ASSERT_NO_FATAL_FAILURE(upload_and_check(*t, fx, source, "dst"));
     EXPECT_EQ(mode_of(fx.path("dst")), 0644u);
     if (!refuse) {
       EXPECT_EQ(mtime_of(fx.path("dst")), 1'000'000'000);
@@ -256,17 +269,13 @@
 TEST(SftpAtomicUpload, AFolderMadeJustNowNeedsNoLookAtTargetsItNeverHeld) {
   FilteredSftp server;
   SftpFixture& fx = server.fx;
-  TempDir local;
-  write_file(local / "src", "fresh bytes");
+  const LocalSource source("fresh bytes");
   fx.make_dir("old");
   auto t = fx.connect();
   ASSERT_TRUE(t->mkdir(fx.path("new")).ok());
   EXPECT_FALSE(t->mkdir(fx.path("old")).ok());
-  auto up = [&](const std::string& rel) {
-    auto n = t->upload((local / "src").string(), fx.path(rel), no_progress());
-    EXPECT_TRUE(n.ok()) << rel << ": " << format_core_error(n.error());
-    EXPECT_EQ(read_file(fx.path(rel)), "fresh bytes") << rel;
-  };
+  // A failed upload is recorded and the ones after it still run.
+  auto up = [&](const std::string& rel) { upload_and_check(*t, fx, source, rel); };
   for (const char* rel : {"new/a", "new/b", "old/a"}) up(rel);
   ::chmod(fx.path("new/a").c_str(), 0750);  // as another client might
   up("new/a");
